The simulated CD drive loses track of its position in several cases, so a later resume starts from, and logs, the wrong place. Opening the door or closing the drive during play forgets how far the disc had got. Opening the drive keeps the position from the disc read before. Resuming during play makes the position fall slightly behind the clock.

Play ended by the door or by close should keep the position reached. Reading a disc on open should end play and put the position at the start, even if that open is refused. Resuming a range that is still running should change only its end.

The simulated drive has two ways of knowing where it stands. While `playing` is true, `Now` works out the position from the range and the clock. While it is false, `Now` returns `paused_at`. The position is therefore right only if whoever clears `playing` first saves the computed position into `paused_at`. `SimStop` and `SimPause` do that, and the comment in `SimStop` explains why the order matters.

`SimDoor` and `SimClose` do not. Both set `playing` to false and leave `paused_at` as it was, so the position jumps back to wherever the drive last stood still. Take a disc described as "a120,d60", opened in a fresh process, with play started at 1:00:00:00. After 30 seconds of clock time the door opens and closes again, and a resume follows. Today the log line starts with "resume 1:00:00:00", because `paused_at` has never been set. At the CD rate of 75 frames a second the drive stood at frame 2,250, so the line should start with "resume 1:00:30:00".

`SimOpen` has the opposite problem: it keeps something it should forget. It calls `ReadDisc`, which reads the disc's description afresh, but `paused_at` survives as a frame number counted on the previous track list. If the drive was paused at frame 11,260 on the disc above and is then opened with "a60", a resume without a play in between reports 1:02:30:10. That is two and a half minutes into a track that lasts one minute. A freshly read disc should begin at frame 0, which gives 1:00:00:00.

The third fault is in `SimResume`. Its comment says that during play only the end changes, but the code always sets `play_from` to the position just read and takes a new `play_started`. `from` is a whole number of frames, so the started fraction of a frame is thrown away. The time spent logging the request is lost as well. With a fake clock, suppose I play from frame 0, advance 10 ms, resume, and advance another 10 ms. Each half is 0.75 of a frame and rounds down to 0, so the position is still 0. In fact 20 ms have passed, which is 1.5 frames, so the position should be 1.

For the first fault I could copy the `paused_at = Now()` line into the door and close functions. That would leave four copies of a pair of statements whose order matters, and forgetting one half of that pair is exactly what went wrong here. I prefer a small helper, `HoldPosition`, which saves the position and then clears the flag, and which stop, pause, door and close all call. The ordering comment moves to the helper, next to the code it describes. Calling it while the drive is not playing is harmless, because `Now` then returns `paused_at` and the assignment stores the same value back. A door opened after a pause therefore keeps the paused position, as it does today.

The door could instead send the position back to the start, since a real disc may be swapped while the door is open. Here the description is read on open, though, so closing the door brings back the same disc. Holding the position also agrees with what already happens when the door opens during a pause. For close, the held position matters only to a request that arrives without a new open, but I would still rather have every halt behave the same way.

In `SimOpen` the reset belongs directly after `ReadDisc` and before the request is made. The description has been replaced by then, even if a "fail:open" in it makes the request fail, so the old position is meaningless in both outcomes. The consequence is that a refused open now also ends any play that was running. Today it leaves `playing` set, with a range counted on a disc that is no longer loaded. Within `SimOpen`, `door_open` keeps being cleared only when the request succeeds.

For resume I keep the early read of `Now`, because the log line needs it. If the drive is playing and `from` is still below `play_to`, `play_from` and `play_started` stay untouched and only `play_to` takes the new value. If the drive is standing still, or has already reached the end of its range, a new start is needed. Keeping the old counter reading after the end was reached would count the idle time as play and jump ahead. A resume to a point before the current position still puts the position at that new end.

The log texts keep their form, and only the start position in a resume line can differ. The CD music tests configure a disc and compare the log, so I have to check that none of them relies on a stale start after a door or open request. I expect none does.

A test should use the fake clock and pin down the start in the resume line after play and a door cycle, after pausing and reopening with a shorter disc, and after a refused open. It should also cover the two 10 ms steps around a resume during play, followed by a pause and another resume that logs frame 1. One more case should let a range run out, wait, and resume, and check that the position moves on from the old end without the waiting time.

@@ -151,6 +151,15 @@
     return at < play_to ? at : play_to;
 }
 
+// Ends play where the drive stands now, so that a later resume goes on from there. While the drive
+// is not playing this changes nothing. The position must be read before the flag is cleared: with
+// playing false, Now would only return the old paused_at.
+void HoldPosition()
+{
+    paused_at = Now();
+    playing = false;
+}
+
 bool Valid(int track) { return track >= 1 && track <= static_cast<int>(tracks.size()); }
 
 int SimOpen(int* id)
@@ -158,10 +167,13 @@
     // The disc is read before the request is made, so that a "fail:open" in it already applies to
     // this open.
     ReadDisc();
+    // The old position counts frames on the disc read before and means nothing on this one. That
+    // holds for a refused open too, because the track list has been replaced by then.
+    paused_at = 0;
+    playing = false;
     int error = Request("open", "open");
     if (error) return error;
     is_open = true;
-    playing = false;
     door_open = false;
     *id = 1;
     return 0;
@@ -220,10 +232,7 @@
 {
     int error = Request("stop", "stop");
     if (error) return error;
-    // Must be read before the flag is cleared: with playing false, Now would only return the old
-    // paused_at.
-    paused_at = Now();
-    playing = false;
+    HoldPosition();
     return 0;
 }
 
@@ -231,22 +240,27 @@
 {
     int error = Request("pause", "pause");
     if (error) return error;
-    paused_at = Now();
-    playing = false;
+    HoldPosition();
     return 0;
 }
 
 int SimResume(int, uint32_t to)
 {
-    // Taken first because the log line needs it and it becomes the new start. After a stop or
-    // pause it is the saved position; during play it is the running one, so only the end changes.
+    // Taken first because the log line needs it. While the drive stands still it is the saved
+    // position; during play it is the running one.
     int64_t from = Now();
     int error = Request("resume", "resume " + Tmsf(ToTmsf(from)) + " to " + Tmsf(to));
     if (error) return error;
-    play_from = from;
+    // A range still running keeps its start and its counter reading, so only the end changes.
+    // Starting it anew would drop the part of a frame that Now rounds away and the time it took
+    // to log the request. A range that has run out does need a new start, or the time since its
+    // end would count as played.
+    if (!playing || from >= play_to) {
+        play_from = from;
+        play_started = Platform_ReadCounter();
+        playing = true;
+    }
     play_to = Absolute(to);
-    play_started = Platform_ReadCounter();
-    playing = true;
     return 0;
 }
 
@@ -254,7 +268,9 @@
 {
     int error = Request("door", open ? "door open" : "door closed");
     if (error) return error;
-    if (open) playing = false;
+    // The disc is only read again on open, so once the door is closed a resume goes on from where
+    // the opening door ended play.
+    if (open) HoldPosition();
     // Until the door is closed or the drive opened again, ready answers false and the track count
     // is 0.
     door_open = open;
@@ -266,7 +282,7 @@
     int error = Request("close", "close");
     if (error) return error;
     is_open = false;
-    playing = false;
+    HoldPosition();
     return 0;
 }
 
